When someone mistypes an option of the render tool or the preview, for example `--sise` for `--size`, the refusal repeats the unexpected arguments and tells them to run `--help`. They then have to read the whole option list to find a single wrong letter.

The refusal should name the option they most likely meant, on the same line as the reason, when the unknown option is close to a known long name. If nothing is close, no guess should appear. Other refusals should keep their wording, the usage line should stay, and the exit code should remain 2.

The catch for `CLI::ParseError` treats all parse errors alike. It flattens `error.what()` with `oneLine`, prints it after the tool name, adds the usage line and sets `exitCode` to 2. For an unknown option, that text says which arguments were not expected and nothing more. The app already holds the names of the options it does know, so the information for a better answer is present and simply unused.

Both the render tool and the preview go through `readCommandLine`, so this is the right level for the feature. A hint produced here works for the options a tool declares itself as well as for the shared `--size` and `--resolution`. It needs no list of names to maintain, because `app.get_options()` and `get_lnames()` supply them at the moment of the refusal.

Take `--sise 1280x720`. Under the present lines the user gets CLI11's message about the unexpected arguments, followed by the usage line. Under the new lines `suggestion` goes through `app.remaining()`, reduces `--sise` to `sise` and finds `size` at a distance of one replaced letter. The same reason then ends in ` (did you mean --size?)`. The usage line and the exit code are the same in both cases.

A second example is `--resolutoin=1`, where the value is attached to the option. Comparing the whole word would count `=1` as two more mistakes, so I cut the name at the equals sign first. What remains is `resolutoin`, which differs from `resolution` by two swapped letters. `editDistance` has no special step for a swap and counts it as two replacements, so the distance is 2 and the hint still appears.

For the measure I use plain edit distance: insertions, deletions and replacements of one character, computed with a single row. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word. Counting a swap as one step would need a second stored row, and a cutoff that admits two edits already covers that slip for names of ordinary length. Option names are short and this runs once, just before the tool ends, so speed does not matter.

The cutoff decides whether the hint helps or annoys. With four or more typed characters I accept a distance of up to 2, and with fewer than four I accept only 1. Two edits in a three-letter word can turn it into something almost unrelated, so a looser limit there would produce silly guesses. Something like `--banana` is six edits away from `size`, so that name is not offered, and if no other name is near either, the refusal reads as it does today. When two known names are equally close, the strict comparison keeps the first one found.

The words left over from parsing are not all options. In the first example `1280x720` is probably left over too, because no option claimed it. I therefore skip a word that does not begin with a dash, and also a word made only of dashes. One leading dash is treated like two, so `-size` can lead to `--size` as well, provided that CLI11 leaves the word whole, which it probably does when no short option matches its first letter. If several options are mistyped, the first one with a near match gets the hint, which keeps the reason short.

The hint belongs only to the refusal about unexpected arguments. A bad value or a conflict between options is also a `CLI::ParseError`, and a leftover word could exist at that moment too. Attaching a guess to such a message would point the user at the wrong problem. I test for `CLI::ExtrasError` with a `dynamic_cast` inside the existing catch, because a separate catch would have to repeat the `fprintf` and the exit code. I also considered correcting the option silently and carrying on, but a tool that guesses what to render is worse than one that refuses.

The hint is appended after `oneLine` has trimmed the text, so no stray blanks come between the message and the parenthesis, and the reason stays on one line before the usage line. That still fits the promise in `CommandLine.h` of "tool: reason" and a usage line. The comment at the top of the file describes the helpers, so it has to mention the new one.

A test should run `readCommandLine` with `--sise 1280x720` and check that stderr contains `did you mean --size?`, that the function returns false and that `exitCode` is 2. A case with `--resolutoin=1` pins down the cut at the equals sign. One with `--banana` should find no hint, and an out-of-range `--size` value should be refused without one.

@@ -2,7 +2,8 @@
  * Builds the CLI11 pieces the tools share. readCommandLine makes the app and lets the tool's
  * declare callback add options, often through addSizeOptions and the between validator. It then
  * parses and turns help into exit code 0 and any other parse error into exit code 2. parseSize
- * checks the --size text and oneLine flattens CLI11's error text for the one-line refusal.
+ * checks the --size text, oneLine flattens CLI11's error text for the one-line refusal and
+ * suggestion names the known option that an unknown one was probably meant to be.
  */
 #include "CommandLine.h"
 
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,58 @@
 		while (!text.empty() && text.back() == ' ')
 			text.pop_back();
 		return text;
+	}
+
+	// How many characters must be inserted, dropped or replaced to turn a into b.
+	std::size_t editDistance(const std::string& a, const std::string& b)
+	{
+		// row[j] is the distance from the part of a read so far to the first j characters of b.
+		std::vector<std::size_t> row(b.size() + 1);
+		for (std::size_t j = 0; j < row.size(); ++j)
+			row[j] = j;
+		for (std::size_t i = 1; i <= a.size(); ++i)
+		{
+			std::size_t diagonal = row[0];
+			row[0] = i;
+			for (std::size_t j = 1; j <= b.size(); ++j)
+			{
+				const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+				diagonal = row[j];
+				row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+			}
+		}
+		return row[b.size()];
+	}
+
+	// " (did you mean --size?)" for the first unknown option close to a known one, else "".
+	std::string suggestion(const CLI::App& app)
+	{
+		for (const std::string& word : app.remaining())
+		{
+			// Stray values such as "1280x720" have no leading dash and are no option.
+			const std::size_t start = word.find_first_not_of('-');
+			if (start == 0 || start == std::string::npos)
+				continue;
+			// "--sise=1280x720" is compared as "sise".
+			const std::string typed = word.substr(start, word.find('=', start) - start);
+			// Two slips are allowed, but only one in a word under four characters, where two
+			// would make almost any short name a match.
+			std::size_t limit = typed.size() < 4 ? 2 : 3;
+			std::string nearest;
+			for (const CLI::Option* option : app.get_options())
+				for (const std::string& name : option->get_lnames())
+				{
+					const std::size_t distance = editDistance(typed, name);
+					if (distance < limit)
+					{
+						limit = distance;
+						nearest = name;
+					}
+				}
+			if (!nearest.empty())
+				return " (did you mean --" + nearest + "?)";
+		}
+		return std::string();
 	}
 }
 
@@ -106,8 +162,12 @@
 	{
 		// CLI11 errors can span lines, so the reason goes through oneLine to fit on the first
 		// line, before the usage line.
+		std::string reason = oneLine(error.what());
+		// Only unexpected arguments get a hint; on a bad value it would point at the wrong thing.
+		if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+			reason += suggestion(app);
 		std::fprintf(stderr, "%s: %s\nusage: %s [options] (--help lists them)\n", app.get_name().c_str(),
-			oneLine(error.what()).c_str(), app.get_name().c_str());
+			reason.c_str(), app.get_name().c_str());
 		exitCode = 2;
 	}
 	return false;
